The PNG and JPEG tests leave several image rules only loosely checked. The companion fixtures hold grey, so a decoder that took alpha from green or blue would still pass. The only mismatched companion is 4x4 against 9x7, the oversized images are 3000x3000, far past the decode buffer, and several opacity and alpha checks look at one pixel. Please tighten this so that a near miss fails: the red channel in particular, both sides of the companion's size, an unreadable companion, the exact limit of the buffer, and the alpha of every pixel in the companion tests.

The companion rule says that the red channel of the "_a.png" file becomes the alpha of the image already in the decode buffer. The test named after that rule reads fixtures whose companion holds the source's alpha as grey. In a grey pixel red, green and blue are equal, so the test proves that the companion is merged, but not that red is the channel used. A merge that read blue would give the same 63 alpha values and pass.

The other checks have the same weakness. The refused files claim 3000x3000, which is 9,000,000 pixels against a buffer of 4,194,304, so a limit that was wrong by a whole row or more would still refuse them. The archive test compares byte 3 of the decoded pixels, which is the alpha of the first pixel. The test for an unrequested companion also looks at pixel 0 alone, and its second load only checks `hasAlpha`.

More fixture files would be one way to close these gaps, but this file alone should carry the change, and a binary fixture hides the values that matter. The file already builds PNG chunks by hand with `PutBe32` and `PngChunk`, and it already uses zlib for the CRC. The missing part is an IDAT chunk with real pixels. I therefore split the chunk framing out of `PngHeaderOnly` into `PngFile`, and add `PngOfSamples`, which packs the rows with zlib's `compress`.

`PngHeaderOnly` keeps its name and its bytes: it calls `PngFile` with colour type 2 and an empty IDAT, which is what it writes today. This matters because the huge-chunk test relies on the signature and IHDR ending at offset 33. `PngOfSamples` writes filter type 0 in front of each row, so the samples are stored unchanged, and it picks colour type 6 for four channels and 2 for three.

A builder inside a test needs its own check, or a mistake in it could be taken for a decoder fault. So a small test decodes a 3x2 image as RGB and as RGBA and compares all 24 bytes. Three by two also exposes swapped sides. For RGB the expected alpha is 255 and `hasAlpha` is false; for RGBA the samples come back as written and `hasAlpha` is true. The image record documents `payloadSize` as width x height x 4 for plain pixels, so 24 is the right figure there too.

The colour companion gives each pixel four different values. Pixel i has red 4i, green 255 - 4i, blue 4i + 2 and, in the RGBA version, its own alpha 4i + 1. Pixel 10 therefore has red 40, green 215, blue 42 and alpha 41, and the only acceptable result is 40. With the grey fixtures, the same mistake in the channel leaves the count of wrong pixels at 0; here it changes the alpha of all 63 pixels.

That test also loads the JPEG once without its companion and uses those bytes as the expected colours. Comparing with a reference decode needs a tolerance of 3, because JPEG is lossy. Two decodes of the same file by the same library should agree exactly, so the comparison can be strict: after the merge only the alpha bytes may differ. The RGBA companion is included because the handler interface says that red becomes the alpha, whatever else the file contains.

For sizes, 4x4 against 9x7 differs in width, height and pixel count at once. A comparison of pixel counts alone would catch it just as well. A 7x9 companion has the same 63 pixels with the sides exchanged, 8x7 differs in width alone, and 9x6 in height alone. Each must give the message that names both sizes, and the image must stay opaque. The companion samples are all 0, so any pixel that did get merged would turn transparent and be counted.

The interface also says that a broken companion is logged and left out, while the image itself still loads. I use two kinds of broken file: bytes that are not a PNG, and a 9x7 PNG whose IHDR checksum is inverted. The library-error test already shows that both kinds produce a message starting with "PNG: library error: " in an ordinary decode. Both fail before any row is read, so the opaque result depends only on the companion being left out.

At the buffer limit, 2049x2048 is 4,196,352 pixels, 2,048 more than the buffer holds, and 2048x2049 gives the same count. I put both shapes into the refusal table for PNG and for JPEG. The present 3000x3000 entries stay, since they cover the plain case. The expected text has the same form as today, with only the dimensions changed, and the PNG entries still carry no pixel data, so the refusal has to come from the header.

The other side of the limit matters equally. If the comparison refused a full buffer, every oversized case would still pass. A 2048x2048 image has exactly `kImageDecodePixels` pixels, and the constant is documented as the largest image the engine takes, so that image must decode. A `static_assert` ties the side length to the constant. The first pixel is 0x40 in each colour, and the last is 0x11, 0x22, 0x33, so the test expects 0xFF404040 and 0xFF112233 at the two ends of the buffer.

This test needs about 12 MB of samples in memory, but they are nearly uniform and compress to very little. I prefer that to lowering the limit for the test, because there is no setting for it and the real figure is the one worth pinning down. The other new images are tiny.

Two small helpers carry the whole-image checks. `WrongAlphaCount` compares every fourth byte, and both the fixture test and the archive test use it, so the archive test moves from one pixel to all 63. `ExpectOpaque` checks `hasAlpha` and then every pixel of the recorded size. It also requires a nonzero pixel count, because an empty record would otherwise pass without looking at anything. The size-mismatch test keeps its width and height checks, so its 63 pixels are still covered.

The loose-file tests write into a fresh `ScopedTempFolder` for each case and make it the base folder, so the image and companion go through the same game-path loading as the fixtures. No case can pick up a companion left by an earlier one. Log capture is also per case, which keeps one message from satisfying the next check. The decoders need no change for any of this, because the expectations come from the interface comments and from messages the tests already rely on.

@@ -1,5 +1,5 @@
 // PNG and JPEG through their libraries: library errors fail the decode (the process goes on), size
-// limits, and the "_a.png" alpha companion.
+// limits, and the "_a.png" alpha companion. PNG files whose exact pixels matter are built here.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -28,19 +28,38 @@
 }
 
 // The signature (8 bytes) plus the IHDR chunk (4 + 4 + 13 + 4 bytes) come to 33 bytes, the offset
-// HugeChunkClaimIsRefusedWithoutAllocatingIt inserts at. IHDR asks for bit depth 8, colour type 2
-// (RGB), no interlace. The empty IDAT carries no pixels, so only checks made on the header alone
-// can pass.
-std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
+// HugeChunkClaimIsRefusedWithoutAllocatingIt inserts at. IHDR asks for bit depth 8, the given colour
+// type (2 is RGB, 6 is RGBA), no interlace. `idat` is the zlib stream of the rows.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, uint8_t colourType, const std::vector<uint8_t>& idat) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBe32(&ihdr, width);
   PutBe32(&ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   PngChunk(&out, "IHDR", ihdr);
-  PngChunk(&out, "IDAT", {});
+  PngChunk(&out, "IDAT", idat);
   PngChunk(&out, "IEND", {});
   return out;
+}
+
+// The empty IDAT carries no pixels, so only checks made on the header alone can pass.
+std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) { return PngFile(width, height, 2, {}); }
+
+// A complete PNG of `samples`: `channels` bytes per pixel (3 for RGB, 4 for RGBA), rows from the top.
+std::vector<uint8_t> PngOfSamples(uint32_t width, uint32_t height, size_t channels,
+                                  const std::vector<uint8_t>& samples) {
+  const size_t rowBytes = width * channels;
+  std::vector<uint8_t> raw;
+  raw.reserve((rowBytes + 1) * height);
+  for (size_t y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter type 0: the row is stored as it is
+    raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+  }
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(packedSize);
+  return PngFile(width, height, channels == 4 ? 6 : 2, packed);
 }
 
 // A message shorter than the prefix compares unequal, so it never matches.
@@ -49,6 +68,31 @@
     if (m.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// How many pixels of `decoded` have another alpha than the same pixel of `source`; both hold bytes
+// R, G, B, A.
+int WrongAlphaCount(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source) {
+  int wrong = 0;
+  for (size_t i = 3; i < decoded.size(); i += 4) wrong += decoded[i] != source[i];
+  return wrong;
+}
+
+// Checks that the image has no alpha and that every pixel of it in the decode buffer is opaque: the
+// top byte of the pixel word is alpha, and 0xFF is fully opaque.
+void ExpectOpaque(const MImageRecord& image, const std::string& what) {
+  EXPECT_FALSE(image.hasAlpha) << what;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  EXPECT_GT(count, 0u) << what;
+  int wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += (MImageDecodeBuffer()[i] >> 24) != 0xFFu;
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << count << " pixels are not opaque";
+}
+
+// Puts the 9x7 image of companion.jpg into `game` as c.jpg, with `companion` beside it as c_a.png.
+void WriteImageAndCompanion(const ScopedTempFolder& game, const std::vector<uint8_t>& companion) {
+  ASSERT_TRUE(WriteWholeFile(game / "c.jpg", ReadWholeFile(ImageFixturePath("companion.jpg"))));
+  ASSERT_TRUE(WriteWholeFile(game / "c_a.png", std::string(companion.begin(), companion.end())));
 }
 
 // Each case is decoded with handler index 3, the PNG entry in PathsPickDecodersByExtension. It
@@ -76,6 +120,33 @@
     MImageRecord image;
     EXPECT_FALSE(MImageDecode(3, c.bytes.data(), c.bytes.size(), &image, true)) << c.what;
     EXPECT_TRUE(HasMessageStartingWith(log, "PNG: library error: ")) << c.what << "\n" << log.All();
+  }
+}
+
+// Also vouches for PngOfSamples, which the companion and buffer size tests build on.
+TEST(ImagePng, SamplesReachTheBufferExactly) {
+  // 3 x 2 pixels, so that exchanged sides would show.
+  const std::vector<uint8_t> rgba = {200, 10, 30, 255, 1,  2,  3,  128, 0,   255, 0,   1,
+                                     90,  80, 70, 64,  17, 34, 51, 68,  255, 254, 253, 252};
+  for (size_t channels : {size_t{3}, size_t{4}}) {
+    // Without an alpha channel the pixels come out opaque.
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> expected = rgba;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      if (i % 4 < channels) {
+        samples.push_back(rgba[i]);
+      } else {
+        expected[i] = 0xFF;
+      }
+    }
+    std::vector<uint8_t> file = PngOfSamples(3, 2, channels, samples);
+    MImageRecord image;
+    ASSERT_TRUE(MImageDecode(3, file.data(), file.size(), &image, true)) << channels;
+    EXPECT_EQ(image.width, 3) << channels;
+    EXPECT_EQ(image.height, 2) << channels;
+    EXPECT_EQ(image.hasAlpha, channels == 4) << channels;
+    EXPECT_EQ(image.payloadSize, rgba.size()) << channels;
+    EXPECT_EQ(DecodedRgba(3 * 2), expected) << channels;
   }
 }
 
@@ -121,16 +192,43 @@
 // before the library decodes anything.
 std::vector<ImageRefusal> LargerThanTheBuffer() {
   // 3000 x 3000 = 9,000,000 pixels, more than the 4,194,304 pixels (2048 x 2048) quoted as the
-  // buffer size, so both files are refused from their headers.
+  // buffer size. The other files are one column or one row larger than the buffer. All of them are
+  // refused from their headers.
+  const std::vector<uint8_t> jpeg = ReadImageFixture("jpeg_colour.jpg");
   return {
       {"huge.png", PngHeaderOnly(3000, 3000), "PNG: image of 3000x3000 pixels exceeds the decode buffer of 4194304 pixels"},
-      {"huge.jpg", PatchJpegSize(ReadImageFixture("jpeg_colour.jpg"), 3000, 3000),
+      {"huge.jpg", PatchJpegSize(jpeg, 3000, 3000),
        "Jpeg: image of 3000x3000 pixels exceeds the decode buffer of 4194304 pixels"},
+      {"column_over.png", PngHeaderOnly(2049, 2048),
+       "PNG: image of 2049x2048 pixels exceeds the decode buffer of 4194304 pixels"},
+      {"row_over.png", PngHeaderOnly(2048, 2049),
+       "PNG: image of 2048x2049 pixels exceeds the decode buffer of 4194304 pixels"},
+      {"column_over.jpg", PatchJpegSize(jpeg, 2049, 2048),
+       "Jpeg: image of 2049x2048 pixels exceeds the decode buffer of 4194304 pixels"},
+      {"row_over.jpg", PatchJpegSize(jpeg, 2048, 2049),
+       "Jpeg: image of 2048x2049 pixels exceeds the decode buffer of 4194304 pixels"},
   };
 }
 
 // ImageCaseName turns "huge.png" into the test name "huge_png".
 INSTANTIATE_TEST_SUITE_P(PngJpeg, ImageRefusalTest, ::testing::ValuesIn(LargerThanTheBuffer()), ImageCaseName<ImageRefusal>);
+
+// The other side of the limit: an image that fills the buffer to the last pixel is taken.
+TEST(ImagePng, ImageOfExactlyTheBufferSizeDecodes) {
+  static_assert(size_t{2048} * 2048 == kImageDecodePixels, "the image must fill the decode buffer");
+  std::vector<uint8_t> samples(kImageDecodePixels * 3, 0x40);
+  // The last pixel differs from all others, so its place in the buffer is checked too.
+  samples[samples.size() - 3] = 0x11;
+  samples[samples.size() - 2] = 0x22;
+  samples[samples.size() - 1] = 0x33;
+  std::vector<uint8_t> file = PngOfSamples(2048, 2048, 3, samples);
+  MImageRecord image;
+  ASSERT_TRUE(MImageDecode(3, file.data(), file.size(), &image, true));
+  EXPECT_EQ(image.width, 2048);
+  EXPECT_EQ(image.height, 2048);
+  EXPECT_EQ(MImageDecodeBuffer()[0], 0xFF404040u);
+  EXPECT_EQ(MImageDecodeBuffer()[kImageDecodePixels - 1], 0xFF112233u);
+}
 
 TEST(ImageJpeg, BrokenFilesFailTheDecodeAndTheProcessGoesOn) {
   std::vector<uint8_t> file = ReadImageFixture("jpeg_colour.jpg");
@@ -170,21 +268,20 @@
     EXPECT_EQ(image.height, 7);
     EXPECT_TRUE(image.hasAlpha);
     // The companion holds the source's alpha as grey; bmp_32bit.bmp.rgba holds the source pixels exactly.
+    // Grey cannot tell red from green or blue: OnlyRedOfAColourCompanionIsUsed does that.
     std::vector<uint8_t> source = ReadImageFixture("bmp_32bit.bmp.rgba");
     std::vector<uint8_t> colour = ReadImageFixture("jpeg_colour.jpg.rgba");
     // DecodedRgba splits each 32-bit pixel, alpha in the top byte, into R, G, B, A bytes: 63
     // pixels give 252 bytes.
     std::vector<uint8_t> decoded = DecodedRgba(9 * 7);
-    int wrong = 0;
+    // Every fourth byte is alpha. It must match the source exactly, while the colour bytes come
+    // from lossy JPEG and may differ from the reference decode by up to 3.
     for (size_t i = 0; i < decoded.size(); ++i) {
-      // Every fourth byte is alpha. It must match the source exactly, while the colour bytes come
-      // from lossy JPEG and may differ from the reference decode by up to 3.
-      if (i % 4 == 3) {
-        wrong += decoded[i] != source[i];
-      } else {
+      if (i % 4 != 3) {
         EXPECT_NEAR(decoded[i], colour[i], 3) << file << " pixel " << i / 4;
       }
     }
+    const int wrong = WrongAlphaCount(decoded, source);
     EXPECT_EQ(wrong, 0) << file << ": alpha of " << wrong << " of 63 pixels differs from the companion";
   }
 }
@@ -193,13 +290,11 @@
   ScopedImageBase base;  // image files are game paths
   MImageRecord image;
   ASSERT_TRUE(MImageLoadFile("companion.jpg", &image, false));
-  EXPECT_FALSE(image.hasAlpha);
-  // The top byte of the pixel word is alpha; 0xFF is fully opaque.
-  EXPECT_EQ(MImageDecodeBuffer()[0] >> 24, 0xFFu);
+  ExpectOpaque(image, "companion not requested");
   // jpeg_colour.jpg has no companion beside it, so asking for one still gives an opaque image and
   // a successful load.
   ASSERT_TRUE(MImageLoadFile("jpeg_colour.jpg", &image, true));
-  EXPECT_FALSE(image.hasAlpha);
+  ExpectOpaque(image, "companion missing");
 }
 
 TEST(ImageCompanion, CompanionOfAnotherSizeIsLeftOut) {
@@ -212,10 +307,74 @@
   EXPECT_TRUE(log.Contains("PNG: alpha image of 4x4 pixels does not match the image of 9x7 pixels")) << log.All();
   EXPECT_EQ(image.width, 9);
   EXPECT_EQ(image.height, 7);
-  EXPECT_FALSE(image.hasAlpha);
   // Every one of the 63 pixels stays opaque, so no part of the smaller companion reaches the
   // buffer.
-  for (size_t i = 0; i < 9 * 7; ++i) EXPECT_EQ(MImageDecodeBuffer()[i] >> 24, 0xFFu) << i;
+  ExpectOpaque(image, "companion_small.jpg");
+}
+
+TEST(ImageCompanion, BothSidesOfTheCompanionMustMatch) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    const char* message;
+  };
+  // 7x9 has as many pixels as the 9x7 image; the others differ from it in one side only.
+  const Case cases[] = {
+      {7, 9, "PNG: alpha image of 7x9 pixels does not match the image of 9x7 pixels"},
+      {8, 7, "PNG: alpha image of 8x7 pixels does not match the image of 9x7 pixels"},
+      {9, 6, "PNG: alpha image of 9x6 pixels does not match the image of 9x7 pixels"},
+  };
+  for (const Case& c : cases) {
+    // Red is 0 everywhere, so any pixel merged by mistake would turn transparent.
+    const std::vector<uint8_t> samples(size_t{c.width} * c.height * 3, 0);
+    ScopedTempFolder game;
+    WriteImageAndCompanion(game, PngOfSamples(c.width, c.height, 3, samples));
+    ScopedImageBase base(game.Path());
+    ImageLogCapture log;
+    MImageRecord image;
+    ASSERT_TRUE(MImageLoadFile("c.jpg", &image, true)) << c.message;
+    EXPECT_TRUE(log.Contains(c.message)) << c.message << "\n" << log.All();
+    ExpectOpaque(image, c.message);
+  }
+}
+
+TEST(ImageCompanion, OnlyRedOfAColourCompanionIsUsed) {
+  for (size_t channels : {size_t{3}, size_t{4}}) {
+    // No two channels of a pixel are equal, so alpha taken from another one than red shows.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 9 * 7; ++i) {
+      const int pixel[] = {4 * i, 255 - 4 * i, 4 * i + 2, 4 * i + 1};
+      for (size_t k = 0; k < channels; ++k) samples.push_back(static_cast<uint8_t>(pixel[k]));
+    }
+    ScopedTempFolder game;
+    WriteImageAndCompanion(game, PngOfSamples(9, 7, channels, samples));
+    ScopedImageBase base(game.Path());
+    MImageRecord image;
+    // The image without its companion gives the colours, which the merge must leave alone.
+    ASSERT_TRUE(MImageLoadFile("c.jpg", &image, false)) << channels;
+    std::vector<uint8_t> expected = DecodedRgba(9 * 7);
+    for (size_t i = 0; i < 9 * 7; ++i) expected[i * 4 + 3] = samples[i * channels];
+    ASSERT_TRUE(MImageLoadFile("c.jpg", &image, true)) << channels;
+    EXPECT_TRUE(image.hasAlpha) << channels;
+    EXPECT_EQ(DecodedRgba(9 * 7), expected) << channels;
+  }
+}
+
+TEST(ImageCompanion, UnreadableCompanionIsLeftOut) {
+  std::vector<uint8_t> badCrc = PngOfSamples(9, 7, 3, std::vector<uint8_t>(9 * 7 * 3, 0));
+  badCrc[29] ^= 0xFF;  // the IHDR checksum
+  const std::vector<uint8_t> companions[] = {{'G', 'I', 'F', '8', '9', 'a', 0, 0}, badCrc};
+  for (const std::vector<uint8_t>& companion : companions) {
+    ScopedTempFolder game;
+    WriteImageAndCompanion(game, companion);
+    ScopedImageBase base(game.Path());
+    ImageLogCapture log;
+    MImageRecord image;
+    // The image itself is sound, so it loads; the companion's error is only logged.
+    ASSERT_TRUE(MImageLoadFile("c.jpg", &image, true)) << companion.size();
+    EXPECT_TRUE(HasMessageStartingWith(log, "PNG: library error: ")) << log.All();
+    ExpectOpaque(image, "unreadable companion");
+  }
 }
 
 TEST(ImageCompanion, ImageAndCompanionComeFromAMountedArchive) {
@@ -232,8 +391,8 @@
   MImageRecord image;
   EXPECT_TRUE(MImageLoadFile("pics/c.jpg", &image, true));
   EXPECT_TRUE(image.hasAlpha);
-  // Byte 3 is the alpha of the first pixel, taken from the companion inside the archive.
-  EXPECT_EQ(DecodedRgba(9 * 7)[3], ReadImageFixture("bmp_32bit.bmp.rgba")[3]);
+  // The alpha of all 63 pixels is taken from the companion inside the archive.
+  EXPECT_EQ(WrongAlphaCount(DecodedRgba(9 * 7), ReadImageFixture("bmp_32bit.bmp.rgba")), 0);
   MRemoveAllResourceArchives();
   // Once the archive is removed the files exist nowhere, so the same load fails.
   EXPECT_FALSE(MImageLoadFile("pics/c.jpg", &image, true));
